The main frame spells out the query tree's four arrangements (name, site, keyword and time) separately in the View menu, the toolbar, the command set-up, the check marks, the toolbar label and the test for a view command. Adding or reordering an arrangement means finding all of these places. Missing one gives a button without a check mark, or a label that wrongly says Name.

The frame should describe each arrangement once and have these places follow that description. Nothing changes for the user: texts, tips, images, order, check marks and the label for an unknown identifier stay as they are.

The four arrangements of the query tree are known to this code in six places, and each place holds its own copy of part of the knowledge. `isViewCommand` compares against four identifiers. The command set-up has a local `ViewCommand` table. The View menu adds four actions by hand, and the toolbar names the same four at the head of its list. `OnUpdateCommandUI` lists them again for the case of a run in progress, and `ViewLabelText` has a `switch` over them.

Nothing ties these copies together, and the compiler does not notice when one is missed. Suppose a fifth arrangement goes into the local table, the menu and the toolbar, but not into `isViewCommand`. Its action is checkable, yet the idle update never sets its check while no run is going on, so a click simply toggles it. If `ViewLabelText` is forgotten, the `default` branch returns the text for Name, which looks plausible and is wrong.

The local table in the command set-up is already most of the answer. It has the identifier, the menu text, the tips and the image name. It lacks the word that the label uses, and it is local to one function, so nobody else can read it. I therefore move it up into the anonymous namespace as `kViewArrangements`, add a `label` field, and let the other five places read from it.

I also split the combined tip. At present the status tip and the tool tip share one string with a newline between them, and the loop splits that string and takes `tip.at(0)` and `tip.at(1)`. An entry without the newline would make `tip.at(1)` go out of range at start-up. With two fields, `statusTip` and `toolTip`, each entry states both texts plainly and no parsing is left. For `ID_VIEW_SITE` the split yields "List the sites found and the queries that found them" and "Site View", and those are exactly the two strings that the new entry holds.

An alternative is to keep the `switch` and share only a list of identifiers. That would fix the menu, the toolbar and the check marks, but the label and the command texts would still live elsewhere, so a new arrangement would still need several coordinated changes. Another possibility is to read everything back from the `QAction` objects, for instance by deriving the label from the action's text. That fails on the existing wording: the keyword label is "KeyWord" with a capital W, while the command text is "&Keyword View". The label has to be data of its own.

`findViewArrangement` is a plain loop that returns a pointer to the entry, or null. `isViewCommand` becomes a null check on it and keeps its name and signature, so any other use of it in this code is unaffected. For four entries a linear search is fine, and a hash would only add a second structure to keep in step.

The label needs care for identifiers that are not arrangements. `ViewLabelText` is a public static function, and today any unknown value falls into the `default` branch. `ViewLabelText(0)`, assuming that 0 is not one of the view identifiers, returns "Current View:  Name". Under the new lines `findViewArrangement(0)` returns null, the function falls back to `kViewArrangements[0]`, whose label is "Name", and the result is the same string. This makes the position of the first entry meaningful, so the comment above the table says so. Somebody who reorders the table then knows that the first entry is also the fallback.

For a known value, `ViewLabelText(ID_VIEW_KEYWORD)` returns "Current View:  KeyWord" today. The new code finds the third entry and puts its label into "Current View:  %1", with the two blanks after the colon preserved. The result is identical, including the odd capital. I keep that spelling because this is not the occasion to change a visible text.

The check marks can become simpler than a mere substitution. The current code sets them in two branches. When no run is going on, the loop over `m_actions` sets the check of each view command. When a run is going on, a second loop sets the same checks with the same comparison against `ViewMode()`. Between them the result does not depend on `running` at all, so a single loop over the table after the search field's state covers both cases.

Take a run in progress with the site arrangement on show. Today the first branch is skipped, and the second loop checks `ID_VIEW_SITE` and unchecks the other three. With no run, the first branch does the same work. The new loop gives that outcome in both situations. I keep the reason for setting the checks during a run in the comment, because it is easy to think that disabled buttons need no attention.

One assumption sits behind this merge. The loop over `m_actions` skips identifiers outside a range before it reaches the check, while the new loop has no such filter. The view commands are probably inside that range, since otherwise their check marks would not follow the tree when idle, but the identifier values should still be checked. If they are inside it, both forms set the same four actions. Enabling and disabling stays in the loop over `m_actions`, because that is about every command in the range and not about arrangements.

The order in which the bars show the commands now comes from the table. The menu adds Name, Site, Keyword, Time, and the toolbar starts with the same sequence before New, Open and Update. The table has that order, so neither bar changes. The toolbar's list splits into two loops: one over the arrangements, and one over the three file commands that are not arrangements. The separator and the Stop button follow as before.

This does not make a new arrangement a one-line affair for the whole program. It still needs an identifier, an image and, probably, support in the tree view and its model, which do the actual grouping. What changes is that the frame itself needs a single entry, and that entry cannot be complete in the menu and missing in the label. I do not want to move the table out of this source, because the texts, the images and the label wording are the frame's concern.

Callers keep what they have. The frame's tests switch arrangements with `SwitchView(ID_VIEW_NAME)` and compare each view action's `isChecked()` with the arrangement on show, and both remain valid as written. A test worth having pins `ViewLabelText` for the four identifiers and for one unknown value. Another would compare the four view actions in the View menu with those at the head of the toolbar, and a third would look at the check marks both when idle and during a run, since these now go through one path.

@@ -56,9 +56,47 @@
 }
 
 namespace {
+// One arrangement of the query tree, as the frame offers it.
+struct ViewArrangement
+{
+    int id;                // its View command
+    const char *label;     // its name in the toolbar's current-view label
+    const char *text;      // the command's menu text
+    const char *statusTip;
+    const char *toolTip;
+    const char *image;     // the toolbar image, without folder and extension
+};
+
+// In the order of the View menu and the toolbar. The first one also names the label of an
+// identifier that is no arrangement.
+const ViewArrangement kViewArrangements[] = {
+    {ID_VIEW_NAME, "Name", "&Name View",
+     "List the queries by name",
+     "Name View", "nameview"},
+    {ID_VIEW_SITE, "Site", "&Site View",
+     "List the sites found and the queries that found them",
+     "Site View", "siteview"},
+    {ID_VIEW_KEYWORD, "KeyWord", "&Keyword View",
+     "List the keywords used and the queries that use them",
+     "Keyword View", "keywordview"},
+    {ID_VIEW_TIME, "Time", "&Time View",
+     "List the queries by the day they were run",
+     "Time View", "timeview"},
+};
+
+// The arrangement of that View command; null for any other identifier.
+const ViewArrangement *findViewArrangement(int id)
+{
+    for (const ViewArrangement &v : kViewArrangements) {
+        if (v.id == id)
+            return &v;
+    }
+    return nullptr;
+}
+
 bool isViewCommand(int id)
 {
-    return id == ID_VIEW_NAME || id == ID_VIEW_SITE || id == ID_VIEW_KEYWORD || id == ID_VIEW_TIME;
+    return findViewArrangement(id) != nullptr;
 }
 
 // Stored window layouts carry this; a later change of the bars can refuse older ones.
@@ -291,16 +329,8 @@
     a->setCheckable(true);
     a->setChecked(true);
 
-    struct ViewCommand { int id; const char *text; const char *tip; const char *image; };
-    const ViewCommand views[] = {
-        {ID_VIEW_NAME, "&Name View", "List the queries by name\nName View", "nameview"},
-        {ID_VIEW_SITE, "&Site View", "List the sites found and the queries that found them\nSite View", "siteview"},
-        {ID_VIEW_KEYWORD, "&Keyword View", "List the keywords used and the queries that use them\nKeyword View", "keywordview"},
-        {ID_VIEW_TIME, "&Time View", "List the queries by the day they were run\nTime View", "timeview"},
-    };
-    for (const ViewCommand &v : views) {
-        const QStringList tip = QString::fromLatin1(v.tip).split(QLatin1Char('\n'));
-        a = addCommand(v.id, QLatin1String(v.text), tip.at(0), tip.at(1));
+    for (const ViewArrangement &v : kViewArrangements) {
+        a = addCommand(v.id, QLatin1String(v.text), QLatin1String(v.statusTip), QLatin1String(v.toolTip));
         a->setCheckable(true);
         a->setIcon(QIcon(QStringLiteral(":/trawlex/toolbar/%1.png").arg(QLatin1String(v.image))));
         const int id = v.id;
@@ -358,10 +388,8 @@
     view->addAction(action(ID_VIEW_TOOLBAR));
     view->addAction(action(ID_VIEW_ENGINE_STATUS));
     view->addSeparator();
-    view->addAction(action(ID_VIEW_NAME));
-    view->addAction(action(ID_VIEW_SITE));
-    view->addAction(action(ID_VIEW_KEYWORD));
-    view->addAction(action(ID_VIEW_TIME));
+    for (const ViewArrangement &v : kViewArrangements)
+        view->addAction(action(v.id));
 
     QMenu *tools = bar->addMenu(QStringLiteral("&Tools"));
     tools->addAction(action(ID_TOOLS_ENGINES));
@@ -381,7 +409,9 @@
 void CMainFrame::createToolBar()
 {
     m_pToolBar = new CTrawlexToolBar(this);
-    for (int id : {ID_VIEW_NAME, ID_VIEW_SITE, ID_VIEW_KEYWORD, ID_VIEW_TIME, ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_UPDATE})
+    for (const ViewArrangement &v : kViewArrangements)
+        m_pToolBar->addCommand(action(v.id));
+    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_UPDATE})
         m_pToolBar->addCommand(action(id));
     m_pToolBar->addSeparator();
     m_pToolBar->addCommand(action(ID_STOP));
@@ -499,26 +529,21 @@
         }
         // Export needs a stored query on show.
         a->setEnabled(!running && (id != ID_FILE_EXPORT || m_commands->shownQueryId() != -1));
-        if (!running && isViewCommand(id))
-            a->setChecked(id == ViewMode());
     }
     // As New Query is: one query at a time.
     m_pToolBar->searchField()->setEnabled(!running);
-    // A view button clicked during a run must not keep a check it was never given.
-    if (running) {
-        for (int id : {ID_VIEW_NAME, ID_VIEW_SITE, ID_VIEW_KEYWORD, ID_VIEW_TIME})
-            action(id)->setChecked(id == ViewMode());
-    }
+    // The checks follow the tree's arrangement, during a run too: a view button clicked then
+    // must not keep a check it was never given.
+    const int mode = ViewMode();
+    for (const ViewArrangement &v : kViewArrangements)
+        action(v.id)->setChecked(v.id == mode);
 }
 
 QString CMainFrame::ViewLabelText(int id)
 {
-    switch (id) {
-    case ID_VIEW_SITE: return QStringLiteral("Current View:  Site");
-    case ID_VIEW_TIME: return QStringLiteral("Current View:  Time");
-    case ID_VIEW_KEYWORD: return QStringLiteral("Current View:  KeyWord");
-    default: return QStringLiteral("Current View:  Name");
-    }
+    const ViewArrangement *found = findViewArrangement(id);
+    const ViewArrangement &shown = found ? *found : kViewArrangements[0];
+    return QStringLiteral("Current View:  %1").arg(QLatin1String(shown.label));
 }
 
 void CMainFrame::OnViewSwitch(int id)
